velmora-cli batch can only find out which lines are bad by issuing the good ones: keys and certificates are already in the store by the time a failure is reported. Add a `--check` option that issues nothing and reports what each line would come to, including a line whose CA cannot be read and one that would replace an existing key or bundle without `--force`. Failures should be worded and counted as failed lines are today, with the same exit status. With `--json`, a line that passes has the status "valid". Runs without `--check` must behave as they do now.

IssueLine does everything for one line in a single pass. It prepares the line, skips it when its files all exist, fetches the CA when the request is CASigned, and then goes straight on to Job.Run. No option stops between the last check and the making of the key. Someone with a long file therefore learns about a bad line only after the good lines around it have been issued, and has to clean up or rerun over a half-filled store.

The natural place for a check-only mode is inside IssueLine, just before the sink is built. By then the line has gone through the same PrepareLine call, the same AllExist test and the same FCAs.Get as a real run, and any exception lands in the same catch block. The failure text therefore comes from LineFailureText as it does today, and Report needs no second path. The alternative is to collect errors during the first reading, but that reading exists to claim output names. It would need its own error reporting, its own CA handling and its own handling of stop-on-error.

One argument of PrepareLine has to change. IssueLine passes false for the trial build, because the first reading has already built the request on a throwaway key. The first reading probably passes over such a failure so that the second can report it where it stands. In a real run Job.Run then hits the same problem and reports it. Under --check there is no Job.Run, so a request that the builder refuses would come out as passing. Passing FCheckOnly makes the second reading do the trial build exactly when nothing later would reveal the failure, and real runs still pass false.

I keep the first reading's own trial build in both modes, although a check then builds each request twice. Dropping it there would probably let a line that cannot be built claim its output names, and a later line with the same names would be refused although a real run would accept it. A throwaway P-256 key is cheap enough that matching the real run matters more.

The checks before Job.Run leave out one predictable refusal. Issue refuses to replace a private key or a bundle unless Force is set. AllExist does not catch this when the key is there but the certificate is missing, because it wants all the files. I therefore add StandingSecret, which returns the first output path that is the request's key or bundle and already exists, and the line fails with a message that names --force. It goes through result.Files rather than testing BundleName directly, because a bundle name can be set when no bundle is wanted. This relies on OutputPaths joining names to StoreDir as JoinStorePath does, which is probably so but still has to be checked.

A passing line needs its own status, since "issued" would be false. I put Valid before NotRun in TStatus, because JSONOf uses the status as an index into kStatus and a NotRun result is never printed. Issued, Exists and Failed keep their positions, so "issued", "exists" and "failed" stay as they are and "valid" becomes the fourth entry. For such a line the files array holds the paths that it would write, and serial is null.

Finish has to count the new status as well. Take ten lines with --jobs 1 and --stop-on-error, where the fourth line is the first to fail and none is skipped. A real run has issued 3 and failed 1, so left is 10 - 3 - 0 - 1 = 6. Under --check issued is 0, and the present formula would give 9. Subtracting valid, which is 3, brings it back to 6. The message then says that 6 lines were not checked rather than not issued.

As a second example, take three lines: one is good, one has all its files in place, and one names a CA file that is not there. Today the command makes the first certificate, prints "Issued 1 certificates; 1 lines skipped, their files exist." and then "1 of 3 lines failed." With --check it prints "Checked only, nothing issued: 1 lines passed; 1 lines skipped, their files exist." followed by the same failure count, and it returns kExitFailure as before.

The mode has limits. It judges the files as they stand now, so a line signed by a CA that an earlier line of the same batch would create fails the check. Findings reach the user through the sink given to Job.Run, so a check shows no warnings. A full disk or an unwritable store can still fail a real run later. For these reasons the summary says that lines passed, and does not promise that they will be issued.

Tests should pin down that --check leaves the store without new files, and that a request the builder refuses is reported as failed. They should also cover an existing key beside a missing certificate, which fails without --force and is valid with it. A run with --json should give the status "valid" with a null serial, and the stopped case above should count six lines. Finally, a run without --check should print the same text as today.

@@ -2,7 +2,8 @@
 // would make it, on every core. The file is read twice: first every line is parsed and
 // checked and only the output names are kept, so that a malformed file issues nothing and
 // two lines that would write one file are found before any key is made; then the lines are
-// issued. Neither reading holds more than a few lines per worker.
+// issued, or with --check taken up to the making of their keys and only reported. Neither
+// reading holds more than a few lines per worker.
 #include "cli/BatchInput.h"
 #include "cli/BatchLine.h"
 #include "cli/BatchProgress.h"
@@ -62,8 +63,19 @@
   std::vector<std::string> Outputs;
 };
 
-// NotRun: not begun once --stop-on-error had seen a failure.
-enum class TStatus { Issued, Exists, Failed, NotRun };
+// The first of Files, the outputs of Request, that is its private key or bundle and is there
+// already: only --force replaces one. Empty when there is none.
+std::string StandingSecret(const TIssueRequest& Request, const std::vector<std::string>& Files) {
+  const std::string key = JoinStorePath(Request.StoreDir, Request.KeyName);
+  const std::string bundle = JoinStorePath(Request.StoreDir, Request.BundleName);
+  for (const std::string& path : Files)
+    if ((path == key || path == bundle) && ExistsAsFile(path)) return path;
+  return {};
+}
+
+// Valid: passed the checks under --check, which issues nothing.
+// NotRun: not begun once --stop-on-error had seen a failure; never reported, so it stays last.
+enum class TStatus { Issued, Exists, Failed, Valid, NotRun };
 
 struct TLineResult {
   std::uint64_t Line = 0;
@@ -109,6 +121,8 @@
     Command.add_option("--jobs", FJobs, "Certificates made at once (default: the number of cores)")
         ->check(CLI::Range(1, 1024));
     Command.add_flag("--stop-on-error", FStopOnError, "Issue no further line after one failed");
+    Command.add_flag("--check", FCheckOnly,
+                     "Issue nothing: only check every line and its CA, and report the failures");
     Command.add_flag("--force", FSettings.Force,
                      "Issue lines whose files all exist, and replace existing keys and bundles");
     for (const auto& [name, help] : kDefaultOptions)
@@ -243,8 +257,9 @@
     std::string caCertFile;
     try {
       if (!Item.Refusal.empty()) throw UsageError(Item.Refusal);
-      // The first reading built the request on a throwaway key already.
-      const std::unique_ptr<TBatchLine> line = PrepareLine(Item.Record, FSettings, false);
+      // The first reading built the request on a throwaway key already, but reported no
+      // failure: with --check, where no issuance would meet it again, it is built once more.
+      const std::unique_ptr<TBatchLine> line = PrepareLine(Item.Record, FSettings, FCheckOnly);
       TIssueRequest& request = line->Job.IssueRequest();
       caCertFile = request.CACertFile;
       result.Files = line->Job.OutputPaths();
@@ -253,6 +268,15 @@
         return result;
       }
       if (request.CASigned) request.PreparedCA = FCAs.Get(request, line->Job.CAPassword());
+      if (FCheckOnly) {
+        const std::string standing = StandingSecret(request, result.Files);
+        if (!line->Job.Force() && !standing.empty())
+          throw Exception(Quoted(Readable(standing)) +
+                          " exists already: a private key or bundle is replaced only with "
+                          "--force.");
+        result.Status = TStatus::Valid;
+        return result;
+      }
       const TIssueSink sink{
           [](const std::string&) {},
           [&](const std::string& Finding) { result.Warnings.push_back(Finding); }};
@@ -284,7 +308,7 @@
   }
 
   static std::string JSONOf(const TLineResult& Result) {
-    static const char* const kStatus[] = {"issued", "exists", "failed"};
+    static const char* const kStatus[] = {"issued", "exists", "failed", "valid"};
     const auto text = [](const std::string& Text) {
       return Text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(Text));
     };
@@ -304,24 +328,28 @@
 
   int Finish() {
     const std::uint64_t issued = FCounts[TStatus::Issued], exist = FCounts[TStatus::Exists],
-                        failed = FCounts[TStatus::Failed];
-    if (!FJSON)
+                        valid = FCounts[TStatus::Valid], failed = FCounts[TStatus::Failed];
+    if (!FJSON && FCheckOnly)
+      std::printf("Checked only, nothing issued: %llu lines passed; "
+                  "%llu lines skipped, their files exist.\n",
+                  static_cast<unsigned long long>(valid), static_cast<unsigned long long>(exist));
+    else if (!FJSON)
       std::printf("Issued %llu certificates; %llu lines skipped, their files exist.\n",
                   static_cast<unsigned long long>(issued), static_cast<unsigned long long>(exist));
     if (failed == 0) return 0;
     std::fflush(stdout);
-    const std::uint64_t left = FTotal - issued - exist - failed;
+    const std::uint64_t left = FTotal - issued - valid - exist - failed;
     if (FStopOnError && left > 0)
-      std::fprintf(stderr, "Stopped after line %llu failed; %llu lines were not issued.\n",
+      std::fprintf(stderr, "Stopped after line %llu failed; %llu lines were not %s.\n",
                    static_cast<unsigned long long>(FLastFailed),
-                   static_cast<unsigned long long>(left));
+                   static_cast<unsigned long long>(left), FCheckOnly ? "checked" : "issued");
     std::fprintf(stderr, "%llu of %llu lines failed.\n", static_cast<unsigned long long>(failed),
                  static_cast<unsigned long long>(FTotal));
     return kExitFailure;
   }
 
   std::string FPath, FCAPass;
-  bool FCSV = false, FJSON = false, FStopOnError = false;
+  bool FCSV = false, FJSON = false, FStopOnError = false, FCheckOnly = false;
   unsigned FJobs = std::max(1u, std::thread::hardware_concurrency());
   std::vector<CLI::Option*> FDefaultOptions;
   CLI::Option* FCAPassOption = nullptr;
